decode ignores blanks and line ends only around the body. A body that a terminal or mail client wrapped while it was being copied therefore reaches the codec with breaks in the middle. Ignore blanks and line ends anywhere in decode's input, so such captures can be read without rejoining them by hand, and say so in the usage text.

decode passes its input through trimmed, which finds the first and the last character outside its set of blanks and returns the view between them. Anything inside that view stays, including line ends. The input "x12_3\n4y\n" therefore becomes "x12_3\n4y", with the number 34 still split by a newline. The wire format is decimal numbers joined by "_" between an "x" and a "y", so the codec probably refuses that text, although only the copying damaged it.

Blanks have no meaning in this format, so dropping them everywhere cannot change an intact body. I prefer that to joining only at line ends, because a wrapped copy often has indented continuation lines, and the spaces would then remain inside a number. I also do not want an option for it: the usage text already promises that surrounding blanks are ignored, and this extends the same promise. The codec stays strict, since it serves more than this tool. Its view parameter cannot describe text with holes in it, so the cleaned body has to be a std::string owned by decode, which converts to a view when it is passed on.

With the same set of blanks, "x12_3\n4y\n" becomes "x12_34y". An input with blanks only at its ends, such as "  ab\n", gives "ab" as it does now, and an all-blank input still gives an empty body. A body with other stray characters keeps them, so it is still up to the codec to judge it.

The CR LF pairs that --lenient accepts are a separate matter. They belong to the base64 text, which is turned into numbers before it becomes a body, so removing raw line ends should not touch them. A test should pin that down by wrapping a long request body and checking that it still needs --lenient. Another should break a short body inside a number, with indentation after the break, and expect the same JSON as from the unbroken body. The usage text has to change as well, because it speaks of surrounding blanks only.

@@ -30,8 +30,8 @@
     "       tolba-wire decode [--key KEY] [--lenient] [FILE]\n"
     "\n"
     "encode  reads a JSON object or array and prints its request body\n"
-    "decode  reads a body (surrounding blanks and line ends are ignored) and\n"
-    "        prints its JSON\n"
+    "decode  reads a body and prints its JSON; blanks and line ends anywhere in\n"
+    "        the input are ignored, so a body wrapped in copying can be read\n"
     "\n"
     "  --key KEY   the 64-character key table (default: the one built in)\n"
     "  --lenient   accept the CR LF pairs that bodies of more than 45 JSON\n"
@@ -154,13 +154,18 @@
   return true;
 }
 
-std::string_view trimmed(std::string_view s) {
+// `s` without its blanks and line ends. A body is numbers joined by "_" between an "x" and a "y",
+// so a blank inside it can only come from copying or wrapping.
+std::string withoutBlanks(std::string_view s) {
   constexpr std::string_view blanks = " \t\r\n\f\v";
-  const auto b = s.find_first_not_of(blanks);
-  if (b == std::string_view::npos) return {};
-  // e.g. "  ab\n" gives b 2 and last 3, so the length is 2; an all-blank input gives an empty
-  // view, which decode reports as an empty body.
-  return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+  std::string kept;
+  kept.reserve(s.size());
+  // e.g. "x12_3\n  4y\n" gives "x12_34y"; an all-blank input gives an empty string, which decode
+  // reports as an empty body.
+  for (const char c : s) {
+    if (blanks.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
 }
 
 int encode(const Options& o, const std::string& input, std::ostream& out, std::ostream& err) {
@@ -192,7 +197,7 @@
 }
 
 int decode(const Options& o, const std::string& input, std::ostream& out, std::ostream& err) {
-  const std::string_view body = trimmed(input);
+  const std::string body = withoutBlanks(input);
   std::optional<Json> doc;
   std::string reason;
   {
